While the ball is easing back to its remembered speed, `SpeedUp`, `SlowDown` and `ResetSpeed` do not last: `EaseBack` still aims for the speed remembered before the call, so the change is lost within some frames. A speed-up or slow-down during easing should carry over to the speed that the ball returns to, and a reset ball should keep its start speed. Otherwise a powerup's effect depends on timing.

`StartEasing` stores the current speed in `rememberedSpeed`, scales the velocity and sets `easing`; `EaseBack` later aims for the stored value. `SpeedUp` and `SlowDown` call `ScaleSpeed`, which multiplies the velocity components, and neither of them touches `rememberedSpeed`. `ResetSpeed` has the same gap: it rewrites `vx` and `vy` from the level's speed factor and leaves `easing` set. All three therefore change where the ball is on its way back, but not where it is going.

Take a ball at speed 8 that is eased with factor 0.5, so it flies at 4 and `rememberedSpeed` is 8. A `SpeedUp` by 1.3 gives 5.2 today, but the target stays 8, so the ball ends at 8 as if the speed-up had never happened. With the target scaled as well, the speed is still 5.2 right after the call, and the ball then eases to 10.4. `SlowDown` is the mirror case. It may be worse in play, because the sidebar also calls `SpeedUp`, probably when a slow-down expires. If easing has already swallowed the slow-down, that later `SpeedUp` would leave the ball faster than it was before the powerup.

The tempting place for the fix is `ScaleSpeed` itself, but `StartEasing` calls it right after storing the speed, and the other easing code probably uses it to correct the velocity towards the target. Scaling the target there would make the target move with each correction. I prefer to keep `ScaleSpeed` as a plain velocity operation and put the lasting version in a small file-local helper that `SpeedUp` and `SlowDown` share. The members it needs can be reached from outside the class, so the class declaration stays as it is. The content code also calls `ScaleSpeed` directly, and those calls keep their present behaviour; whether load changes deserve the same treatment has to be checked separately.

For `ResetSpeed`, scaling makes no sense, because the new speed does not derive from the old one. Clearing `easing` is enough: the ball has its start speed at once and there is nothing left to return to. The stale `rememberedSpeed` does no harm, since `StartEasing` writes it again before it sets `easing`. One consequence is that a `StartEasing` right after a reset takes effect, where today it is ignored because easing is still under way. That seems right, as it then remembers the start speed. The example in `StartEasing` says that `EaseBack` aims for 8, which no longer holds after a `SpeedUp` in between, so that comment needs mending too.

A test should start easing from a known speed, call `SpeedUp`, run `EaseBack` until `easing` clears and expect 1.3 times the original speed, with the matching check for `SlowDown`. Another should call `ResetSpeed` during easing, then `EaseBack`, and expect the velocity to be unchanged. Without easing, `SpeedUp` and `SlowDown` should scale the velocity as they do now and leave `rememberedSpeed` alone.

@@ -189,18 +189,30 @@
 	vy *= factor;
 }
 
+// For a change that is to last: while the ball is easing, the remembered speed is scaled too, or
+// EaseBack would undo the change. Example: on the way from 4 back to 8, a factor of 1.3 gives a
+// speed of 5.2 on the way to 10.4.
+static void ScaleLastingSpeed(CBall& ball, float factor)
+{
+	ball.ScaleSpeed(factor);
+	if (ball.easing)
+		ball.rememberedSpeed *= factor;
+}
+
 void CBall::SpeedUp()
 {
-	ScaleSpeed(SPEED_UP);
+	ScaleLastingSpeed(*this, SPEED_UP);
 }
 
 void CBall::SlowDown()
 {
-	ScaleSpeed(SLOW_DOWN);
-}
-
+	ScaleLastingSpeed(*this, SLOW_DOWN);
+}
+
+// Ends any easing: it would lead away from the start speed, back to the one remembered before.
 void CBall::ResetSpeed()
 {
+	easing       = false;
 	float factor = LevelGameData()->BallSpeedFactor();
 	vx           = START_VX * factor;
 	vy           = START_VY * factor;
@@ -300,7 +312,8 @@
 	if (easing)
 		return;
 	// The speed is remembered before scaling. Example: speed 8 with factor 0.5 becomes 4, and
-	// EaseBack later aims for 8. A second call while easing is ignored.
+	// EaseBack later aims for 8. A SpeedUp or SlowDown in between moves that aim by its own
+	// factor, and ResetSpeed drops it. A second call while easing is ignored.
 	rememberedSpeed = Speed();
 	ScaleSpeed(factor);
 	easing = true;
